When the lower frame's tree has fewer children than the upper one at some node, an extra upper joint that follows both layers is turned by its own rotation twice, so it and everything below it end up in the wrong place. A joint that has no lower counterpart should turn by its own rotation once, with its offset still taken from the upper tree. Evaluating the bind pose should also stop duplicating the whole joint tree just to blank its rotations. Results for matching trees, the bind pose values and the joint order must stay as they are.

Walk takes two references, a for the upper node and b for the lower one, and it builds the joint's rotation as l * u. The masks decide which side counts: u is identity when IsLowerOnlyJoint accepts a.name, and l is identity when IsUpperOnlyJoint accepts b.name. For any other joint, both rotations are multiplied together. That is right as long as a and b really come from two different layers.

The trouble is in the child loop. Children are paired by index, and when i is past the lower node's count, the loop passes a.children[i] as the lower child as well. From there on, a and b are the same node. A joint that takes both layers then computes its own rotation multiplied by itself. The recursion hands the same node down as both sides for the whole subtree, so each such joint below is doubled too, on top of the error it inherits from its parent.

Take an extra upper child named "SpineIK" with a rotation of 30 degrees about x, stored as roughly (0.259, 0, 0, 0.966), and let its orientation and its parent's rotation be identity. At present u and l are both that quaternion, and l * u is roughly w = 0.866, x = 0.5, which is 60 degrees. If this joint has a child with offset (0, 1, 0), that child lands at about (0, 0.5, 0.866) from it. With the rotation applied once, the joint turns 30 degrees and the child lands at about (0, 0.866, 0.5).

The masked joints escape the problem only because one side is identity. An extra "KneeR" with the same 30 degrees has u as identity and l as its own rotation, so it already turns 30 degrees. An extra "HandR" gets the same result from the other side. The rule I want is therefore simple: a joint without a lower counterpart has one rotation, and it takes that rotation once, whatever its name is. The two masked cases already satisfy the rule and must keep their values.

The cleanest way to express this is to let the lower node be absent, so b becomes a pointer that is null when the lower tree has no matching child. LayeredRotation returns ToQuat(a.rotation) straight away in that case, and otherwise it does the same masking and the same l * u as today. Once b is null, the lower child count is taken as 0, so the absence carries down the whole subtree without any further bookkeeping.

I considered lending a neutral node with an identity rotation in place of the upper child. That would cure "SpineIK", but it would break "KneeR": its upper side is masked and its lower side would be identity, so it would lose the 30 degrees it has today. Leaving the unpaired joints out of the result is worse still. SkinPosition matches joint j with record j, so one missing joint would shift all the later ones onto the wrong inverse bind matrix.

EvaluateBind has a related awkwardness. It copies the complete tree, names and children included, and walks the copy with an explicit stack just to set each rotation to identity. Then it passes that copy as both layers so that the masks do not matter. All of this exists because the choice of rotation is buried inside Walk. If Walk is told which rotation rule to use, the bind pose needs neither the copy nor the second layer.

So I make the rule a parameter, a plain function pointer type called RotationRule, with LayeredRotation for the two layers and BindRotation for the bind pose. A template over callables would also do, but there are only two rules and neither holds any state, so a pointer is enough and Walk stays an ordinary function. A boolean for the bind case would work too, although it would put the knowledge of bind poses back inside the walk.

The bind values do not move. Take a "Hip" root with offset (0, 1, 0) and a stored rotation of 30 degrees. Today the copy's rotation is blanked, u and l are both identity, and the joint ends up at (0, 1, 0) turned only by its orientation. With BindRotation, r is identity directly, the offset comes from the only tree there is, and the result is the same. The skin checks and the skeleton test compare these transforms with the inverse bind matrices, so this equality matters.

"Hip" needs one extra condition, since its offset normally comes from the lower tree. With b null there is nothing to read, so the offset falls back to a.translation. This gives the same value as before, both for the bind pose and for an unpaired "Hip", because in those cases b was the same node or held the same offset. The line that leaves the pelvis offset unturned depends only on the name and is untouched.

For matching trees nothing changes: b is never null, the masks read the same names, and the operands keep their order. Lower children beyond the upper node's count are still not visited, and joints are still appended before their children, in index order. The ninja checks and the model sheet call EvaluateLayers on pairs of frames that probably come from the same model, so they most likely never reach the unpaired branch. The signatures of both functions stay the same, and std::min loses its only use in the loop, so I expect the algorithm header to be unnecessary.

A test should give the lower root one child fewer than the upper root and check that the extra "SpineIK" turns 30 degrees rather than 60, with a child below it to confirm the position. It should also cover "KneeR" and "HandR" as extra children, since those pin the behaviour that a neutral stand-in would break. For the bind pose, a tree with non-identity rotations should give the same joints as that tree with its rotations blanked, in the same order.

@@ -1,27 +1,44 @@
 /*
  * Computes joint transforms for a pose built from an upper and a lower animation frame, and skins
- * vertices with the result. EvaluateLayers and EvaluateBind both run the recursive Walk, which
- * emits joints in depth-first pre-order of the upper tree. SkinPosition pairs joint j with record
- * j, so the records must list joints in that same order.
+ * vertices with the result. EvaluateLayers and EvaluateBind both run the recursive Walk, each with
+ * its own rule for a joint's rotation. Walk emits joints in depth-first pre-order of the upper
+ * tree. SkinPosition pairs joint j with record j, so the records must list joints in that same
+ * order.
  */
 #include "check/LayeredPose.h"
-
-#include <algorithm>
 
 #include "check/ContentRules.h"
 
 namespace {
 
-// a is the upper node and b the lower one. In l * u the upper rotation applies first and the lower
-// one after. A masked side becomes identity: for "KneeR" only b.rotation counts, for "HandR" only
-// a.rotation, and for "SpineIK" both.
-void Walk(const JointNode& a, const JointNode& b, const glm::quat& parentRotation,
-          const glm::vec3& parentPosition, std::vector<EvaluatedJoint>& out) {
+// Gives the rotation that a joint applies on top of its orientation. a is the upper node and b its
+// lower counterpart, or null where there is none.
+using RotationRule = glm::quat (*)(const JointNode& a, const JointNode* b);
+
+// In l * u the upper rotation applies first and the lower one after. A masked side becomes
+// identity: for "KneeR" only b's rotation counts, for "HandR" only a's, and for "SpineIK" both.
+// Without a lower counterpart there is one rotation, and it applies once whatever the name.
+glm::quat LayeredRotation(const JointNode& a, const JointNode* b) {
+    if (b == nullptr) {
+        return ToQuat(a.rotation);
+    }
     const glm::quat u = IsLowerOnlyJoint(a.name) ? glm::quat(1, 0, 0, 0) : ToQuat(a.rotation);
-    const glm::quat l = IsUpperOnlyJoint(b.name) ? glm::quat(1, 0, 0, 0) : ToQuat(b.rotation);
-    const glm::quat r = l * u;
+    const glm::quat l = IsUpperOnlyJoint(b->name) ? glm::quat(1, 0, 0, 0) : ToQuat(b->rotation);
+    return l * u;
+}
+
+// In the bind pose a joint is turned by its orientation alone.
+glm::quat BindRotation(const JointNode&, const JointNode*) {
+    return glm::quat(1, 0, 0, 0);
+}
+
+// a is the upper node and b the lower one, or null. Hip takes its offset from b if there is one.
+void Walk(const JointNode& a, const JointNode* b, RotationRule rotationOf,
+          const glm::quat& parentRotation, const glm::vec3& parentPosition,
+          std::vector<EvaluatedJoint>& out) {
+    const glm::quat r = rotationOf(a, b);
     const bool hip = a.name == "Hip";
-    const glm::vec3 t = hip ? ToVec3(b.translation) : ToVec3(a.translation);
+    const glm::vec3 t = hip && b != nullptr ? ToVec3(b->translation) : ToVec3(a.translation);
     const glm::quat local = ToQuat(a.orientation) * r;
     EvaluatedJoint joint;
     joint.name = a.name;
@@ -31,11 +48,12 @@
     out.push_back(joint);
     // Children are paired by index; lower children beyond the upper node's count are never
     // visited.
-    const std::size_t pairs = std::min(a.children.size(), b.children.size());
+    const std::size_t lowerCount = b != nullptr ? b->children.size() : 0;
     for (std::size_t i = 0; i < a.children.size(); ++i) {
-        // The trees are meant to match; a lower tree with fewer children lends the upper node.
-        const JointNode& lowerChild = i < pairs ? b.children[i] : a.children[i];
-        Walk(a.children[i], lowerChild, joint.rotation, joint.position, out);
+        // The trees are meant to match; where the lower one has fewer children, the upper child and
+        // everything below it go without a lower node.
+        const JointNode* lowerChild = i < lowerCount ? &b->children[i] : nullptr;
+        Walk(a.children[i], lowerChild, rotationOf, joint.rotation, joint.position, out);
     }
 }
 
@@ -63,25 +81,16 @@
 
 std::vector<EvaluatedJoint> EvaluateLayers(const JointNode& upper, const JointNode& lower) {
     std::vector<EvaluatedJoint> out;
-    Walk(upper, lower, glm::quat(1, 0, 0, 0), glm::vec3(0.0f), out);
+    Walk(upper, &lower, LayeredRotation, glm::quat(1, 0, 0, 0), glm::vec3(0.0f), out);
     return out;
 }
 
-// Works on a copy of the tree. An explicit stack resets every rotation to identity, which is w = 1
-// in Float4's x, y, z, w order. Passing the same tree as both layers makes the joint masks
-// irrelevant and takes Hip's offset from that tree.
+// BindRotation leaves the tree's rotations unread, so the tree is walked as it stands. There is no
+// lower layer, which makes the joint masks irrelevant and takes Hip's offset from the same tree.
 std::vector<EvaluatedJoint> EvaluateBind(const JointNode& tree) {
-    JointNode rest = tree;
-    std::vector<JointNode*> stack{&rest};
-    while (!stack.empty()) {
-        JointNode* node = stack.back();
-        stack.pop_back();
-        node->rotation = Float4{0.0f, 0.0f, 0.0f, 1.0f};
-        for (JointNode& child : node->children) {
-            stack.push_back(&child);
-        }
-    }
-    return EvaluateLayers(rest, rest);
+    std::vector<EvaluatedJoint> out;
+    Walk(tree, nullptr, BindRotation, glm::quat(1, 0, 0, 0), glm::vec3(0.0f), out);
+    return out;
 }
 
 // Each influence moves the point into the joint's space through the inverse bind matrix, then back
